bench_mail prints the whole-program ratios telvora-send/curl with the remark that at most 1 (wall) and 1.2 (CPU) are wanted, yet it exits with 0 whatever the ratios are. A script has to parse the text to notice a slowdown. Please add an option `--check_ratios` that makes the exit status 1 when either ratio exceeds its limit or the comparison was not made. `--check_ratios=WALL,CPU` should set other limits. Limits that cannot be read, or a check combined with `--program_runs=0`, should end the program at once with status 2. Without the option, output and exit status stay as they are.

The program already knows what it wants. The line that prints the whole-program ratios ends in "(at most 1 and 1.2 wanted)", so there is a wall limit of 1 and a CPU limit of 1.2. Those two numbers exist only inside the format string, though. Nothing compares `ow / cw` or `oc / cc` with them, and `main` ends in a plain `return 0`.

The cause is that the ratios never leave `CompareWholePrograms`. It returns `void` and computes both quotients as arguments of the `printf` call, so `main` has nothing to base an exit status on. The same holds when the comparison does not take place: the call sits behind `fixture.ok` and `programRuns > 0`, and when either is false the program still finishes with 0.

An example with values shows the gap. Suppose the medians are 108 ms wall and 45 ms CPU for telvora-send, and 100 ms and 50 ms for curl. Today the line reads "wall 1.08, CPU 0.90 (at most 1 and 1.2 wanted)" and the exit status is 0, although the wall limit is missed. With `--check_ratios` the same medians also give "ratio check: wall 1.0800, limit 1: EXCEEDED" and a line saying that CPU is kept, and the exit status is 1. With `--check_ratios=1.1,1.2` both are kept and the status is 0.

I make the check an option and not the default behaviour. Timings depend on the machine and on what else is running, and someone who starts the benchmark by hand wants the figures, not a failure. Anyone who runs it from a script today also relies on the present exit status, so that has to stay unless the check is asked for.

The limits become a small struct, `RatioLimits`, whose defaults are the two numbers from the printed remark. The remark is then printed from that struct, so the text and the check cannot drift apart. If the caller passes other limits, the remark shows those, because they are what is wanted in that run.

The default text must come out exactly as before, and this needs some care. Printing 1.2 through `%g` would follow the process locale, and `QCoreApplication` sets that from the environment on Unix, so a comma could appear where the fixed string has a point. `QString::number` always uses the C locale and turns 1 and 1.2 into "1" and "1.2". I therefore format the limits with it and pass them as strings.

The same consideration settles how the option is read. `QString::toDouble` also expects a decimal point in every locale, so a comma is free to separate the two limits. I split at the comma, require exactly two parts, and require both to be numbers above 0. So "1.1,1.5" is accepted, while "1.1", "1.1,abc" and "0,1.2" are refused, and the limits are assigned only once both parts have proved good.

A misread option ends the program with status 2 straight from the argument loop. I prefer that to falling back on the defaults, since a typing error in a script would otherwise quietly check against limits nobody asked for. A status of its own also lets the script tell a wrong command line from a slow telvora-send.

The combination with `--program_runs=0` gets the same treatment. That value leaves the whole programs out, so a check could never have anything to judge. Reporting this after all the other benchmarks have run would waste the user's time, so `main` refuses it as soon as the arguments are read. The condition is `programRuns <= 0`, the exact opposite of the `programRuns > 0` that guards the call, so negative values are covered too.

To get the ratios out, I give `CompareWholePrograms` a `ProgramRatios&` parameter instead of a return value. The function probably has early exits for a failed child or for messages that differ, and with an output parameter those can stay as they are. The struct starts with `measured` false, and only the statement next to the ratio line sets it to true. `main` declares the object outside the block with the call, so it is also there, and still unmeasured, when the fixture was not usable.

An unmeasured comparison counts as a failed check. If the SMTP server does not start, a script that asked for the ratios must not be told that they were kept. The alternative, passing when there is nothing to compare, would make a broken setup look like a good result. `RatiosKept` says on stderr that the programs were not compared, and the exit status is 1.

The comparison uses the unrounded ratios. With CPU medians of 60.2 ms and 50 ms the ratio is 1.204, which the existing line prints as 1.20, right beside a limit of 1.2. A failure there would look like a contradiction, so the check prints its own lines with four decimals, here 1.2040. A ratio equal to its limit is kept, as "at most" says. The test is written as `ratio <= limit`, so a quotient that is not a number, from two zero medians, counts as exceeded.

I leave the ratios that `main` prints for the in-process benchmarks out of the check. The closing lines compare `BM_DeliverComposedMessage` and `BM_SendComposeAndDeliver` with `BM_CurlUpload`, but no wanted value goes with them in those calls, and I would have to invent one. The whole-program ratios are the ones for which the program itself states a target.

Both new forms have to be erased from `args` like the existing options, so that `benchmark::Initialize` never meets them. What should be pinned down is mostly the command line: no option gives the old text and status 0, "1.1" alone gives 2, and `--check_ratios --program_runs=0` gives 2 without any benchmark output. For the verdict itself, very generous limits such as `1000,1000` should give 0 and very small ones such as `0.001,0.001` should give 1 on practically any machine, which tests both outcomes without depending on real timings.

@@ -5,6 +5,8 @@
 // Then the whole programs: telvora-send attaching the 10 MB file (start,
 // compose, deliver) against curl uploading the very bytes telvora-send put on
 // the wire, wall and CPU time (user + system of the child) side by side.
+// With --check_ratios the exit status says whether the whole programs kept to
+// the wanted ratios: 0 kept, 1 exceeded or not compared, 2 wrong options.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -309,11 +311,58 @@
   return v.empty() ? 0 : (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
 }
 
+// The most that is wanted of the whole-program time ratios telvora-send/curl.
+struct RatioLimits {
+  double wall = 1;
+  double cpu = 1.2;
+};
+
+// The whole-program ratios of the medians; `measured` stays false when the
+// comparison was not made or broke off.
+struct ProgramRatios {
+  bool measured = false;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Reads "WALL,CPU", two numbers above 0 with a decimal point in any locale;
+// false, with `limits` unchanged, for anything else.
+bool ReadLimits(const QString& text, RatioLimits& limits) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return false;
+  bool wallOk = false, cpuOk = false;
+  const double wall = parts[0].toDouble(&wallOk);
+  const double cpu = parts[1].toDouble(&cpuOk);
+  if (!wallOk || !cpuOk || !(wall > 0) || !(cpu > 0)) return false;
+  limits.wall = wall;
+  limits.cpu = cpu;
+  return true;
+}
+
+// Prints the verdict on each ratio; true when both keep to their limits.
+// The ratios are compared unrounded, hence the four decimals.
+bool RatiosKept(const ProgramRatios& ratios, const RatioLimits& limits) {
+  if (!ratios.measured) {
+    std::fprintf(stderr, "bench_mail: ratio check failed: the whole programs were not compared\n");
+    return false;
+  }
+  auto kept = [](const char* what, double ratio, double limit) {
+    const bool ok = ratio <= limit;  // false for a ratio that is not a number, too
+    std::printf("ratio check: %s %.4f, limit %s: %s\n", what, ratio, qPrintable(QString::number(limit)),
+                ok ? "kept" : "EXCEEDED");
+    return ok;
+  };
+  const bool wallKept = kept("wall", ratios.wall, limits.wall);
+  const bool cpuKept = kept("CPU", ratios.cpu, limits.cpu);
+  return wallKept && cpuKept;
+}
+
 // telvora-send delivers once to the recording peer; curl then uploads the
 // very message that went over the wire to a second one, and the two wires'
 // message bytes must be identical. Then both run in turns against the
-// discarding server, and the medians are compared.
-void CompareWholePrograms(Fixture& f, int runs) {
+// discarding server, and the medians are compared. `ratios` is filled only
+// when it comes to that; `limits` are shown beside them, not checked here.
+void CompareWholePrograms(Fixture& f, int runs, const RatioLimits& limits, ProgramRatios& ratios) {
   // telvora-send reads and writes nothing of the user's.
   for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
     const QString dir = f.dir.filePath(QString::fromLatin1(var));
@@ -387,7 +436,12 @@
               qPrintable(g_telvoraSend), runs, static_cast<long long>(QFileInfo(curlMessage).size()));
   std::printf("  telvora-send: wall %.1f ms, CPU %.1f ms\n", ow, oc);
   std::printf("  curl:         wall %.1f ms, CPU %.1f ms\n", cw, cc);
-  std::printf("  ratio telvora-send/curl: wall %.2f, CPU %.2f (at most 1 and 1.2 wanted)\n", ow / cw, oc / cc);
+  ratios.wall = ow / cw;
+  ratios.cpu = oc / cc;
+  ratios.measured = true;
+  // QString::number: a decimal point in the limits whatever the locale.
+  std::printf("  ratio telvora-send/curl: wall %.2f, CPU %.2f (at most %s and %s wanted)\n", ratios.wall,
+              ratios.cpu, qPrintable(QString::number(limits.wall)), qPrintable(QString::number(limits.cpu)));
   std::printf("  start-up CPU alone (telvora-send --help, curl --version): %.1f ms and %.1f ms\n",
               Median(ourStart), Median(curlStart));
 }
@@ -438,12 +492,26 @@
   for (int i = 1; i < argc; ++i)
     ownRepetitions = ownRepetitions || std::string(argv[i]).rfind("--benchmark_repetitions", 0) == 0;
   // --program_runs=N: runs of each whole program (0 leaves them out);
-  // --telvora_send=PATH: the telvora-send to measure.
+  // --telvora_send=PATH: the telvora-send to measure;
+  // --check_ratios[=WALL,CPU]: exit status 1 unless the whole-program ratios
+  // keep to the wanted limits, or to the ones given.
   int programRuns = 9;
+  bool checkRatios = false;
+  RatioLimits limits;
   for (auto it = args.begin(); it != args.end();) {
     const std::string a = *it;
     if (a.rfind("--program_runs=", 0) == 0) {
       programRuns = std::atoi(a.c_str() + 15);
+      it = args.erase(it);
+    } else if (a == "--check_ratios") {
+      checkRatios = true;
+      it = args.erase(it);
+    } else if (a.rfind("--check_ratios=", 0) == 0) {
+      checkRatios = true;
+      if (!ReadLimits(QString::fromLocal8Bit(a.c_str() + 15), limits)) {
+        std::fprintf(stderr, "bench_mail: --check_ratios takes WALL,CPU: two numbers above 0\n");
+        return 2;
+      }
       it = args.erase(it);
     } else if (a.rfind("--telvora_send=", 0) == 0) {
       g_telvoraSend = QString::fromLocal8Bit(a.c_str() + 15);
@@ -451,6 +519,10 @@
     } else {
       ++it;
     }
+  }
+  if (checkRatios && programRuns <= 0) {
+    std::fprintf(stderr, "bench_mail: --check_ratios needs at least one run of the whole programs\n");
+    return 2;
   }
   if (!ownRepetitions) {
     args.push_back(repetitions.data());
@@ -497,9 +569,10 @@
   fixture.server.terminate();
   fixture.server.waitForFinished(5000);
 
+  ProgramRatios programRatios;
   if (fixture.ok && programRuns > 0) {
     fixture.ok = StartServer(fixture);  // a fresh server for the program runs
-    if (fixture.ok) CompareWholePrograms(fixture, programRuns);
+    if (fixture.ok) CompareWholePrograms(fixture, programRuns, limits, programRatios);
     fixture.server.terminate();
     fixture.server.waitForFinished(5000);
   }
@@ -512,5 +585,6 @@
   };
   ratio("BM_DeliverComposedMessage", "BM_CurlUpload");
   ratio("BM_SendComposeAndDeliver", "BM_CurlUpload");
+  if (checkRatios && !RatiosKept(programRatios, limits)) return 1;
   return 0;
 }
